The atlas packer tests do not cover a picture that is already packed and that a generator then writes again, with new colours or a new size. An ordinary rebuild does this, and showing the stale picture would be easy to miss. Add coverage that the next run takes the new file over the kept one and that the atlas page shows it, while its unchanged neighbour stays intact.

The packer moves listed pictures out of the program folder into the keep folder, where they stay as generated. When a generator runs again, it writes its picture back to the program folder, so the same name exists in both places. The next run has to prefer the fresh file. Nothing in these tests seems to exercise that collision; the scenarios I know of add new names or change the list.

Calling `expect_pages_show_the_pictures` after a second run is not enough by itself. As I understand that helper, it compares the page with the file in the keep folder and checks that the program folder no longer holds the picture. A packer that deleted the fresh file and kept the old one would satisfy both checks, because the page and the kept file would agree on stale pixels. The test therefore needs an independent record of what was generated. `write_picture` has exactly those bytes, since it passes the result of `tools::encode_png` to `tools::write_file`, but it returns `void` and the bytes are lost.

I make `write_picture` return the encoded bytes, so each step can compare them with `read_bytes(keep / name)`. Reading the file back from the program folder before each run would also work, but it would add a line per picture and would check the file against itself rather than against what the canvas produced. Calls that ignore the result still compile. `tools::Bytes` and the result of `read_bytes` are both vectors of unsigned bytes, so `EXPECT_EQ` compares them directly. A byte comparison is fair here because the kept files are meant to stay as generated.

The new test regenerates the picture twice, because the two cases can fail differently. First, `x.png` stays 30 by 20 with alpha 128 and its seed goes from 1 to 3. Its top-left pixel changes from red 1, blue 40 to red 3, blue 120, so a packer that reuses a page because the rectangles still fit is caught. Then it becomes 64 by 40 with alpha 200, which requires a new rectangle. With only the page comparison, a stale 30 by 20 picture in the keep folder could pass both steps; with the recorded bytes, it fails at the first one.

The neighbour `y.png` is written once and never regenerated, so on later runs it exists only in the keep folder. The expected count of 2 after every run shows that it stays on the page and that the regenerated name is not counted twice, and a final byte comparison shows that its kept file is unchanged. I leave the list alone throughout, so the rewritten picture is the only thing that differs between runs. The packer itself should need no change: taking the newly generated file is what its move into the keep folder implies.

@@ -98,13 +98,16 @@
     EXPECT_EQ(seen, expected);
 }
 
-void write_picture(const fs::path& root, const std::string& name, int w, int h, std::uint8_t alpha, int seed)
+// Gives the file's bytes, to tell this writing of the picture from another one.
+tools::Bytes write_picture(const fs::path& root, const std::string& name, int w, int h, std::uint8_t alpha, int seed)
 {
     tools::Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             c.set(x, y, tools::Rgba{std::uint8_t(x * 7 + seed), std::uint8_t(y * 5), std::uint8_t(seed * 40), alpha});
-    tools::write_file(root, name, tools::encode_png(c));
+    tools::Bytes bytes = tools::encode_png(c);
+    tools::write_file(root, name, bytes);
+    return bytes;
 }
 
 TEST(AtlasPack, PacksTheListedPicturesAndTakesNewOnesOnEachRun)
@@ -140,6 +143,37 @@
     EXPECT_TRUE(fs::exists(root / "data/images/b/z.png"));
     EXPECT_FALSE(fs::exists(root / "data/pages/two.png"));
     expect_pages_show_the_pictures(root, keep, 3);
+}
+
+// A generator that runs again puts its picture back into the program folder: the next run takes
+// that file over the kept one.
+TEST(AtlasPack, APictureGeneratedAgainReplacesThePackedOne)
+{
+    TempDir dir("pack");
+    const fs::path root = dir.path() / "bin";
+    const fs::path keep = dir.path() / "keep";
+    const std::string name = "data/images/a/x.png";
+    const std::string neighbour = "data/images/a/y.png";
+    const tools::Bytes first = write_picture(root, name, 30, 20, 128, 1);
+    const tools::Bytes untouched = write_picture(root, neighbour, 16, 16, 255, 2);
+    const fs::path list = dir.path() / "pages.txt";
+    std::ofstream(list) << "page one\ndata/images/a/*.png\n";
+    ASSERT_EQ(0, run(root, keep, list));
+    EXPECT_EQ(first, read_bytes(keep / name));
+    expect_pages_show_the_pictures(root, keep, 2);
+
+    // Other colours at the same size: the rectangles may stay, the page's pixels may not.
+    const tools::Bytes recoloured = write_picture(root, name, 30, 20, 128, 3);
+    ASSERT_EQ(0, run(root, keep, list));
+    EXPECT_EQ(recoloured, read_bytes(keep / name));
+    expect_pages_show_the_pictures(root, keep, 2);
+
+    // Another size: the picture needs a new rectangle.
+    const tools::Bytes resized = write_picture(root, name, 64, 40, 200, 3);
+    ASSERT_EQ(0, run(root, keep, list));
+    EXPECT_EQ(resized, read_bytes(keep / name));
+    expect_pages_show_the_pictures(root, keep, 2);
+    EXPECT_EQ(untouched, read_bytes(keep / neighbour));
 }
 
 TEST(AtlasPack, BrokenListsAndPicturesEndWithExitCodeOne)
